The exam catalogue code spells out its layouts by hand in several places. The combined query's column order is written in two select branches and read back by bare numbers, the laboratory rule is tested separately in three functions, and the first select leaves Seq unnamed although the header promises it. loadCatalogues also keeps pointers into a hash that is still growing. Rewrite this part so that the columns, line widths and source exceptions are each stated once, Seq is named in the result, and filled lists cannot move. Pick lists, their order and their line text must stay as they are.

The exam catalogues come from one UNION ALL query whose rows loadCatalogues sorts into pick lists. That works only while several pieces of code agree on things that none of them states outright. catalogueStatement writes six columns in a certain order, loadCatalogues reads them as fields 0 to 5, and catalogueLine and catalogueEntry apply the laboratory rule again for themselves. I want each of those agreements to exist once, in code, where today comments ask the reader to keep them.

The column order is the most fragile of these. catalogueStatement has two select templates, one for the other-exams view and one for every other view, and each lists the six columns by hand. The loader then takes the description from field 2, the section from field 5 and the code from field 1. If someone swaps two columns in one template only, the server still accepts the statement as long as the types are compatible. The exam code then shows up as the description for every source that uses that template, and nothing fails.

The names are also in the wrong place. In a UNION ALL the result takes its column names from the first select. The first source is the laboratory, so it uses the general template, which begins with the bare sequence number and gives it no alias. The aliases stand only in the other-exams template, which is not first, so they name nothing. The header describes the statement as returning Seq, Code, Description, Status, Common and sectioncode, and the first of those names does not reach the result today.

The third weakness is in how the lists are filled. Before any row is read, the loader takes the address of out.byDepartment[source.department] for each listed source that has a department and stores it. Each of those look-ups inserts a key, and Qt does not promise that a reference to a hash value survives a later insertion; in Qt 6 a growing hash may move its values. The code probably gets away with it because the table of sources is short, but a longer table could leave the earlier pointers dangling without any change to the loader.

For the columns I introduce an unscoped enum, CatalogueColumn, in select order, and a fixed-size array of texts indexed by it. One such array holds the column names. catalogueSelect starts from those names, because an ordinary view has columns called exactly that, and overrides only what differs: the sequence number, the other-exams view's RevenueID, ItemName and constant status, a constant 'Y' where a source is not limited to common items, and an empty section where the department has none. catalogueStatement then has a single loop with no branches by source.

An expression that differs from its column's name gets an alias, and one that equals it is left alone. For the x-ray source, at position 1, the present text is SELECT 1, Code, Description, Status, Common, '' FROM STATION..XrayExams. The new text is SELECT 1 AS Seq, Code, Description, Status, Common, '' AS sectioncode FROM STATION..XrayExams. The laboratory part changes from SELECT 0, Code to SELECT 0 AS Seq, Code, and since it comes first, the whole result now has a Seq column. The other-exams part comes out word for word as it is now, so the query already uses every alias form that I generate.

I considered reading the rows by name, since the names are now reliable. Recordset offers that, but it means a name look-up for each field of each row. Reading by the enum gives the same protection, because the statement is generated from that same enum and the two cannot disagree. The array is a std::array, so an index belongs to a column by construction, whereas a string list would depend on the order in which it was appended to.

For the lists I use a vector with one list per source, sized before the first row is read. Nothing is inserted into it during the loop, so no list moves while it grows. After the loop each listed source's list is added to its place in the result. Going through byDepartment's operator[] there still creates an empty list for a listed department that has no rows, as the present look-up does. An unlisted source is skipped both in the loop and at the hand-over, so it leaves no key behind.

The loop body also becomes uniform. Today the other-exams rows leave early, before the status and common tests. Their status is the constant 'A' and their source is not limited to common items, so they pass isOffered just the same. A laboratory row with status "A" and common flag "N" is dropped before and after, and a row with status " A " is kept before and after, because the comparison still trims. A sequence number outside the table is still skipped before it is used as an index.

The display line has the same kind of repetition on a smaller scale. catalogueLine has 44, 50, 2, 3 and 4 as bare numbers, most of them twice: once in a test and once in the padding expression. I name the widths and let appendBlanks do nothing for a count of zero or less, which replaces each test. The threshold needs care. The present test is trimmed.size() > 44, and the new one is trimmed.size() >= kShownDescription with a value of 45, which is the same condition on whole numbers. The cut, mid(1, 44), becomes mid(1, kShownDescription - 1).

Two inputs confirm the line. With description " cbc ", department "LB", section "HEM" and code "12", the present code gives "Cbc", 47 blanks, "LB", "HEM" and "  12". The new code pads by 50 minus 3, then appends no blanks after the department or the section and two before the code, so the result is identical. A description of exactly 45 letters takes the fixed gap of five blanks in both versions and reaches column 50, while one of 44 letters is padded by six in both.

The laboratory rule moves into hasSections, which the line, the entry and the select all use, and the empty-department marker moves into isOtherDepartments. I leave CatalogueSource itself alone, because it is declared in the header and a new member there would reach beyond this file. The comment above the table of sources should now say what a new source costs: one row, plus an exception in catalogueSelect only when its view lacks the usual columns.

Callers should need no adjustment. The clinical window fills its catalogues through loadCatalogues, and the exam entry code builds entries through catalogueEntry; both keep their signatures and results. The one difference anyone can observe is the statement itself: its text carries more aliases and its first result column has a name. If some test compares that text literally, it still has to be checked, but the header promises the columns and their order and says nothing of the exact wording.

A test should pin down the columns of the opened statement as Seq, Code, Description, Status, Common and sectioncode, since that is the visible gain. It should also check that a listed department with no active rows has an empty list under its key, and that an unlisted source has no key at all. For the line, descriptions of 44, 45 and 46 characters cover the threshold, and a section and a code wider than their columns show that both are still kept whole.

@@ -5,6 +5,8 @@
  * Commands are gated in two steps: readVisitFacts reads only the facts a command needs, then
  * decide turns those facts into a Decision without touching the database. clearingDepartment links
  * the two steps by naming, for both, the department whose clearance blocks a command.
+ * The layouts of the exam catalogues (the columns of the query, the widths of a pick-list line)
+ * and the exceptions among their sources are stated once, in the unnamed namespace below.
  */
 #include "clinical/ClinicalVisit.h"
 
@@ -13,6 +15,9 @@
 #include "components/Components.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
+
+#include <array>
+#include <vector>
 
 namespace clinical {
 
@@ -37,6 +42,96 @@
         return {};
     const QDateTime t = f.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Widths of an exam's pick-list line, in characters.
+constexpr int kShownDescription = 45;    // the most of a description that is shown
+constexpr int kDescriptionWidth = 50;    // what a shorter description is padded to
+constexpr int kLongDescriptionGap = 5;   // blanks after a description that fills its 45 characters
+constexpr int kDepartmentWidth = 2;
+constexpr int kSectionWidth = 3;         // in the lines of a department with sections
+constexpr int kNoSectionWidth = 1;       // in the lines of the others
+constexpr int kCodeWidth = 4;
+
+// Appends nothing for a count of zero or less, so a text wider than its column needs no test.
+void appendBlanks(QString &line, qsizetype count)
+{
+    if (count > 0)
+        line += QString(count, QLatin1Char(' '));
+}
+
+// Only the laboratory divides its exams into sections.
+bool hasSections(const QString &department)
+{
+    return department == QLatin1String("LB");
+}
+
+// The other-exams view is the source without a department of its own.
+bool isOtherDepartments(const CatalogueSource &source)
+{
+    return source.department.isEmpty();
+}
+
+// The columns of the combined catalogue query, in select order. The statement is written and its
+// rows are read through these positions, so the two cannot disagree.
+enum CatalogueColumn {
+    SeqColumn,           // the source's position in catalogueSources
+    CodeColumn,
+    DescriptionColumn,
+    StatusColumn,        // only rows with "A" are offered
+    CommonColumn,        // "Y" for a common exam
+    SectionColumn,
+    CatalogueColumnCount
+};
+
+// One text per column of the query.
+using CatalogueSelect = std::array<QString, CatalogueColumnCount>;
+
+const CatalogueSelect &catalogueColumnNames()
+{
+    static const CatalogueSelect names{{QStringLiteral("Seq"), QStringLiteral("Code"), QStringLiteral("Description"),
+                                        QStringLiteral("Status"), QStringLiteral("Common"),
+                                        QStringLiteral("sectioncode")}};
+    return names;
+}
+
+// What one source selects for each column. A view has columns of the usual names unless an
+// exception below says otherwise.
+CatalogueSelect catalogueSelect(const CatalogueSource &source, int seq)
+{
+    CatalogueSelect select = catalogueColumnNames();
+    select[SeqColumn] = QString::number(seq);
+    if (isOtherDepartments(source)) {
+        select[CodeColumn] = QStringLiteral("RevenueID");
+        select[DescriptionColumn] = QStringLiteral("ItemName");
+        select[StatusColumn] = QStringLiteral("'A'");
+    }
+    if (!source.commonOnly)
+        select[CommonColumn] = QStringLiteral("'Y'");
+    if (!hasSections(source.department))
+        select[SectionColumn] = QStringLiteral("''");
+    return select;
+}
+
+// Whether the current row of the query belongs in a pick list: its status is "A" and, where the
+// source is limited to common items, its common flag is "Y".
+bool isOffered(const CatalogueSource &source, const db::Recordset &row)
+{
+    auto holds = [&row](CatalogueColumn column, QLatin1String value) {
+        return row.field(column).toString().trimmed() == value;
+    };
+    return holds(StatusColumn, QLatin1String("A"))
+        && (!source.commonOnly || holds(CommonColumn, QLatin1String("Y")));
+}
+
+// The pick-list entry of the current row of the query.
+CatalogueEntry rowEntry(const CatalogueSource &source, const db::Recordset &row)
+{
+    const QString code = row.field(CodeColumn).toString();
+    const QString description = row.field(DescriptionColumn).toString();
+    if (isOtherDepartments(source))
+        return otherDepartmentEntry(code, description);
+    return catalogueEntry(description, source.department, row.field(SectionColumn).toString(), code);
 }
 
 } // namespace
@@ -57,33 +152,30 @@
     line.reserve(60 + int(c.size()));
     if (!trimmed.isEmpty()) {
         line += trimmed.front().toUpper();
-        line += trimmed.mid(1, 44).toString().toLower();
+        line += trimmed.mid(1, kShownDescription - 1).toString().toLower();
     }
     // The cut at 45 characters can end on spaces. Dropping them lets the padding below be measured
     // on the visible text.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
-    // A description longer than 44 characters gets a fixed five-space gap instead of padding, so
-    // its line is at most 50 wide before the department.
-    if (trimmed.size() > 44)
-        line += QLatin1String("     ");
-    else if (line.size() < 50)
-        line += QString(50 - line.size(), QLatin1Char(' '));
+    // A description that fills the shown characters gets a fixed gap instead of padding, so its
+    // line is at most 50 wide before the department.
+    if (trimmed.size() >= kShownDescription)
+        appendBlanks(line, kLongDescriptionGap);
+    else
+        appendBlanks(line, kDescriptionWidth - line.size());
     // Departments are cut or padded to exactly two characters, keeping the section and code
     // columns aligned.
-    line += department.left(2);
-    if (department.size() < 2)
-        line += QString(2 - department.size(), QLatin1Char(' '));
-    if (department == QLatin1String("LB")) {
+    line += department.left(kDepartmentWidth);
+    appendBlanks(line, kDepartmentWidth - department.size());
+    if (hasSections(department)) {
         const QStringView sec = QStringView(section).trimmed();
         line += sec;
-        if (sec.size() < 3)
-            line += QString(3 - sec.size(), QLatin1Char(' '));
+        appendBlanks(line, kSectionWidth - sec.size());
     } else {
-        line += QLatin1Char(' ');
-    }
-    if (c.size() < 4)
-        line += QString(4 - c.size(), QLatin1Char(' '));
+        appendBlanks(line, kNoSectionWidth);
+    }
+    appendBlanks(line, kCodeWidth - c.size());
     line += c;
     return line;
 }
@@ -93,9 +185,8 @@
 {
     // The section is kept only for laboratory entries. For other departments it is empty whatever
     // the input.
-    const bool lab = department == QLatin1String("LB");
-    return {catalogueLine(description, department, section, code), department, lab ? section.trimmed() : QString(),
-            code.trimmed(), description.trimmed()};
+    return {catalogueLine(description, department, section, code), department,
+            hasSections(department) ? section.trimmed() : QString(), code.trimmed(), description.trimmed()};
 }
 
 CatalogueEntry otherDepartmentEntry(const QString &revenueId, const QString &itemName)
@@ -111,6 +202,8 @@
     // Each source's position in this list is the Seq value that tags its rows in the combined
     // query, so catalogueStatement and loadCatalogues must read the same list. The empty
     // department marks the other-exams view, which is read by revenue id and item name.
+    // A new source needs one row here, and an exception in catalogueSelect only when its view
+    // lacks the usual columns.
     static const QList<CatalogueSource> sources{
         {QStringLiteral("LB"), QStringLiteral("STATION..LaboratoryExams"), true, true},
         {QStringLiteral("XR"), QStringLiteral("STATION..XrayExams"), true, true},
@@ -135,25 +228,19 @@
     // round trip for the catalogues; the rows come in the order the server returns them.
     QStringList parts;
     const QList<CatalogueSource> &sources = catalogueSources();
+    const CatalogueSelect &names = catalogueColumnNames();
     for (int i = 0; i < sources.size(); ++i) {
-        const CatalogueSource &s = sources.at(i);
-        // The other-exams view is given the constants 'A' and 'Y' and an empty section, so it
-        // yields the same six-column layout as the other views.
-        if (s.department.isEmpty()) {
-            parts << QStringLiteral("SELECT %1 AS Seq, RevenueID AS Code, ItemName AS Description, "
-                                    "'A' AS Status, 'Y' AS Common, '' AS sectioncode FROM %2")
-                         .arg(i)
-                         .arg(s.view);
-            continue;
+        const CatalogueSelect select = catalogueSelect(sources.at(i), i);
+        // Every part names its columns alike. The names of the whole result are those of the
+        // first part, whichever source that is.
+        QStringList columns;
+        for (size_t c = 0; c < names.size(); ++c) {
+            QString column = select[c];
+            if (column != names[c])
+                column += QStringLiteral(" AS ") + names[c];
+            columns << column;
         }
-        const bool lab = s.department == QLatin1String("LB");
-        // Columns must line up by position across all parts: Seq, code, description, status,
-        // common flag, section. Views not limited to common items return a literal 'Y', and only
-        // the laboratory view returns its real section code.
-        parts << QStringLiteral("SELECT %1, Code, Description, Status, %2, %3 FROM %4")
-                     .arg(i)
-                     .arg(s.commonOnly ? QStringLiteral("Common") : QStringLiteral("'Y'"),
-                          lab ? QStringLiteral("sectioncode") : QStringLiteral("''"), s.view);
+        parts << QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), sources.at(i).view);
     }
     // UNION ALL keeps duplicate rows and does no sorting across views.
     return parts.join(QStringLiteral(" UNION ALL "));
@@ -165,37 +252,30 @@
     static const QString statement = catalogueStatement();
     Catalogues out;
     const QList<CatalogueSource> &sources = catalogueSources();
-    // One slot per source, parallel to the list. A listed department gets a pointer to its list in
-    // byDepartment; taking it also creates an empty list when no rows arrive. Every other source
-    // gets null.
-    QList<QList<CatalogueEntry> *> lists;
-    for (const CatalogueSource &source : sources)
-        lists << (source.listed && !source.department.isEmpty() ? &out.byDepartment[source.department] : nullptr);
+    // One list per source, parallel to the sources. All of them exist before the first row is
+    // read, so none moves while it is filled.
+    std::vector<QList<CatalogueEntry>> lists(size_t(sources.size()));
     db::Recordset rs = connection.openRecordset(statement);
     for (; !rs.eof(); rs.moveNext()) {
-        const int seq = rs.field(0).toInt();
+        const int seq = rs.field(SeqColumn).toInt();
         // A Seq that does not index the source list is skipped rather than used to index lists.
         if (seq < 0 || seq >= sources.size())
             continue;
         const CatalogueSource &source = sources.at(seq);
-        // Other-exam rows bypass the status and common filters, which their constant columns would
-        // pass anyway.
-        if (source.department.isEmpty()) {
-            out.others.append(otherDepartmentEntry(rs.field(1).toString(), rs.field(2).toString()));
-            continue;
-        }
-        // Unlisted sources hold a null slot, so they must be dropped before the append below.
+        // Other-exam rows pass the test through the constants their select gives them.
+        if (source.listed && isOffered(source, rs))
+            lists[size_t(seq)].append(rowEntry(source, rs));
+    }
+    // A listed department gets its list even when no row arrived for it. An unlisted source
+    // leaves no trace in the result.
+    for (int i = 0; i < sources.size(); ++i) {
+        const CatalogueSource &source = sources.at(i);
         if (!source.listed)
             continue;
-        // Only rows with status "A" are kept. Where a source is limited to common items, a row
-        // must also have the flag "Y".
-        if (rs.field(3).toString().trimmed() != QLatin1String("A"))
-            continue;
-        if (source.commonOnly && rs.field(4).toString().trimmed() != QLatin1String("Y"))
-            continue;
-        // Columns by position: 2 is the description, 5 the section, 1 the code.
-        lists.at(seq)->append(
-            catalogueEntry(rs.field(2).toString(), source.department, rs.field(5).toString(), rs.field(1).toString()));
+        if (isOtherDepartments(source))
+            out.others += lists[size_t(i)];
+        else
+            out.byDepartment[source.department] += lists[size_t(i)];
     }
     return out;
 }
